On the Q3 Engine page, the profiles of the game picked are read only when a game is clicked. If that game's folder is then changed on the Config page, or its profiles change on disk, coming back to the page still offers the old profiles and edits a config below the old folder. The page should show and load what is there now, and the question about unsaved edits should concern that same config. The profile chosen should stay chosen while it exists, also after Cancel on another game; otherwise the one the game starts with is chosen.

The page keeps the profiles of the picked game in m_q3Profiles, and ListQ3Profiles fills that vector from ListProfiles with the game path the Config page gives at that moment. RadioQ3EngineClick calls ListQ3Profiles, but Show does not: it goes straight to ListQ3Games and LoadQ3Config. Whatever was read at the last click is therefore still in use when the page is shown again.

That matters because of Q3ConfigPathOf. For the picked game with a valid combo index, it returns the configPath stored in m_q3Profiles and never asks m_config for the current path. Only a game without a chosen profile goes through GameConfigPath with the path as it is now. So a game without profiles follows a changed folder at once, while a game with profiles does not.

Take a game path of /games/et/ with the profiles alice and bob, where bob is chosen at index 1. The user changes the path to /games/et2/, where the profiles are bob and carol, and returns. Today Q3ConfigPathOf still returns m_q3Profiles[1].configPath, which is bob's config below /games/et/, and the combo still offers alice. If the session was already editing that file, it most likely goes on doing so, and a later save would go to the old install.

With fresh profiles and a choice kept by folder, the same return to the page gives another result. The folder remembered is "bob", the new list holds bob at position 0, and the path returned is bob's config below /games/et2/. Had the new folder held only carol and dave, with dave marked isDefault, bob would not be found and dave at position 1 would be chosen. If neither the folder nor a default is found, the position is -1 and GameConfigPath decides, as it already does for a combo without a selection.

The choice has to be carried over by folder name and not by index. ListProfiles returns the profiles in byte order of their folder names, so one new folder shifts the positions after it. The folder is also the identity the game itself uses, whereas the display name from profile.dat can be empty or shared by two profiles. An empty folder string serves as "nothing chosen", since no listed profile has an empty folder name.

The cancel branch of RadioQ3EngineClick has the same weakness on a smaller scale. It stores profileBefore as an index, lists the old game's profiles again from disk, and then applies that index to the new list. With alice and bob listed and bob chosen, profileBefore is 1. If a folder adam has appeared since, the list becomes adam, alice, bob, and index 1 now selects alice although the session still edits bob. Remembering "bob" selects position 2. The folder must be copied before the first ListQ3Profiles call, because that call replaces m_q3Profiles.

MayShow needs the same correction, or the page would ask about one file and load another. Today it passes TargetOf(game) to MayReplace, and that target is built from the stale profiles. When the session holds an unsaved edit of bob's old config, MayReplace sees the target already loaded and returns true without a question. If only Show read the profiles afresh, the question would come from LoadQ3Config, after the page is already up, and Cancel could then no longer keep the user where they were.

I considered letting MayShow simply call ListQ3Profiles. That is shorter, but it rewrites the combo while the user may still answer Cancel, and a function that answers a question should not change the lists. Instead MayShow reads the profiles into a local vector, finds the position that Show would choose, and asks about that config. Show then does the real refill. The cost is a second reading of a few small files, which is acceptable when a page is opened.

Another possibility is to put the keeping of the choice into ListQ3Profiles itself. That function also runs when another game is picked, and there the game's own default must win, even if both games happen to have a profile folder of the same name. It would need a parameter or a comparison with m_game to tell the cases apart. I prefer that ListQ3Profiles goes on choosing the default, and that Show and the cancel branch put the remembered profile back explicitly.

Three small file-local functions carry this: one gives the folder at a position, one gives the position for a folder with the default as fallback, and one gives the config path for a position. Q3ConfigPathOf and MayShow share the last, so the rule for a missing profile stands in one place. ListQ3Profiles uses the position function with an empty folder, which gives the same default as its loop finds now. None of them needs the class declaration to change, and the public handlers keep their signatures.

In Show the order counts. The profiles are refreshed and the choice restored before ListQ3Games, because that function collects the config paths through Q3ConfigPathOf and would otherwise read a name from the old folder. Show also runs after a save; then the profile's folder is normally still there, the target is the same, and LoadQ3Config should find nothing to replace. The visible effects are that the combo may appear, disappear or change its entries on return, and that a question can come up before the page is shown where none came before.

A test should pick a game with two profiles, choose the one that is not the default, change the game path to a second tree where that folder stands at another position, and call MayShow and Show. It should check the session's target config, the combo's index and its entries. A second case should leave the folder out of the second tree and expect the default. A third should modify the name before changing the path and expect MayShow to ask, with Cancel leaving the combo as it was. A fourth should add a profile folder that sorts first, pick another game, answer Cancel, and expect the same folder to be chosen again.

@@ -24,6 +24,48 @@
 
 namespace velnor
 {
+
+namespace
+{
+
+/// The folder of the profile at the position; empty when there is none.
+std::string ProfileFolderAt(const std::vector<GameProfile>& profiles, int position)
+{
+  const bool listed = position >= 0 && static_cast<std::size_t>(position) < profiles.size();
+  return listed ? profiles[static_cast<std::size_t>(position)].folder : std::string();
+}
+
+/// The position of the profile in that folder; when it is not listed, of the
+/// one the game starts with; -1 when there is neither.
+int ProfilePosition(const std::vector<GameProfile>& profiles, const std::string& folder)
+{
+  int position = -1;
+  for (int i = 0; i < static_cast<int>(profiles.size()); ++i)
+  {
+    const GameProfile& profile = profiles[static_cast<std::size_t>(i)];
+    if (profile.folder == folder)
+    {
+      return i;
+    }
+    if (profile.isDefault)
+    {
+      position = i;
+    }
+  }
+  return position;
+}
+
+/// The config of the profile at the position; when there is none, the config
+/// the game starts with.
+std::string ProfileConfigPath(const std::vector<GameProfile>& profiles, int position,
+                              const std::string& gamePath, Game game)
+{
+  const bool listed = position >= 0 && static_cast<std::size_t>(position) < profiles.size();
+  return listed ? profiles[static_cast<std::size_t>(position)].configPath
+                : GameConfigPath(gamePath, game);
+}
+
+} // namespace
 
 Q3Page::Q3Page(EditSession& session, const ConfigPage& config,
                std::function<void(const std::function<void()>&)> run, QWidget* parent)
@@ -66,14 +108,11 @@
 
 std::string Q3Page::Q3ConfigPathOf(int game) const
 {
-  const int profile = ComboQ3Profile->ItemIndex();
-  if (game == RadioQ3Engine->ItemIndex() && profile >= 0 &&
-      static_cast<std::size_t>(profile) < m_q3Profiles.size())
-  {
-    return m_q3Profiles[static_cast<std::size_t>(profile)].configPath;
-  }
+  // The profiles listed are those of the game picked.
+  const int profile = game == RadioQ3Engine->ItemIndex() ? ComboQ3Profile->ItemIndex() : -1;
   const Game listed = Quake3GameAt(game);
-  return GameConfigPath(m_config.GamePath(GamePathOfGame(listed)), listed);
+  return ProfileConfigPath(m_q3Profiles, profile, m_config.GamePath(GamePathOfGame(listed)),
+                           listed);
 }
 
 SessionTarget Q3Page::TargetOf(int game) const
@@ -97,11 +136,28 @@
 bool Q3Page::MayShow()
 {
   const int game = RadioQ3Engine->ItemIndex();
-  return game == -1 || m_session.MayReplace(TargetOf(game));
+  if (game == -1)
+  {
+    return true;
+  }
+  // Asked for the config Show would load, from the profiles there are now; the
+  // lists stay as they are until then.
+  const Game picked = Quake3GameAt(game);
+  const std::string gamePath = m_config.GamePath(GamePathOfGame(picked));
+  const std::vector<GameProfile> profiles = ListProfiles(gamePath, picked);
+  const int profile =
+      ProfilePosition(profiles, ProfileFolderAt(m_q3Profiles, ComboQ3Profile->ItemIndex()));
+  return m_session.MayReplace(
+      {SessionKind::Q3Game, {}, {}, ProfileConfigPath(profiles, profile, gamePath, picked)});
 }
 
 void Q3Page::Show()
 {
+  // The game's folder or its profiles may have changed since they were listed.
+  const std::string folder = ProfileFolderAt(m_q3Profiles, ComboQ3Profile->ItemIndex());
+  ListQ3Profiles();
+  m_profile = ProfilePosition(m_q3Profiles, folder);
+  ComboQ3Profile->SetItemIndex(m_profile);
   ListQ3Games();
   LoadQ3Config();
 }
@@ -161,15 +217,15 @@
 void Q3Page::RadioQ3EngineClick()
 {
   const int game = RadioQ3Engine->ItemIndex();
-  const int profileBefore = ComboQ3Profile->ItemIndex();
+  const std::string folderBefore = ProfileFolderAt(m_q3Profiles, ComboQ3Profile->ItemIndex());
   ListQ3Profiles();
   if (game != -1 && !m_session.MayReplace(TargetOf(game)))
   {
     // Cancel: the game and the profile picked before stay picked, and edited.
     SelectGameSilently(m_game);
     ListQ3Profiles();
-    ComboQ3Profile->SetItemIndex(profileBefore);
-    m_profile = profileBefore;
+    m_profile = ProfilePosition(m_q3Profiles, folderBefore);
+    ComboQ3Profile->SetItemIndex(m_profile);
     return;
   }
   m_game = game;
@@ -202,17 +258,13 @@
     m_q3Profiles = ListProfiles(m_config.GamePath(GamePathOfGame(picked)), picked);
   }
   QStringList names;
-  int chosen = -1;
+  const int chosen = ProfilePosition(m_q3Profiles, {}); // the one the game starts with
   for (const GameProfile& profile : m_q3Profiles)
   {
     // As the game's menu shows it: the name without its colour codes.
     const std::string& name = profile.name.empty() ? profile.folder : profile.name;
     const QString shown = BytesToQString(StripQ3Codes(name, *codes), EncodingOf(*codes));
     names << (profile.isDefault ? tr("%1 (the game starts with it)").arg(shown) : shown);
-    if (profile.isDefault)
-    {
-      chosen = static_cast<int>(names.size()) - 1;
-    }
   }
   ComboQ3Profile->SetItems(names);
   ComboQ3Profile->SetItemIndex(chosen);
